When a picture cannot be saved, the art tool can do more harm than report it. A JPEG that libjpeg rejects, for example because it is too wide, ends the whole process instead of returning false with a message. By then the file already at that path has been emptied, and the PNG, BMP and GIF writers also overwrite the target while still encoding. A picture that fails to encode should return false with an error and leave the old file untouched. A failed disk write should spare it too, wherever a new file can be created beside it. Failures to open or write the file should read the same for all four formats.

The contract of these functions is simple: return false and fill `error` when the file cannot be written. `writeJpeg` does not keep it. It installs `jpeg_std_error` unchanged, and the `error_exit` handler which that function supplies prints its message to stderr and calls `exit`. So any error that libjpeg raises itself ends the art tool, and the caller never gets a return value. The only failures `writeJpeg` reports today are a failed `fopen` and a failed `fclose`.

The second problem is the order of the work. `writeJpeg` opens the path with "wb" before it has encoded anything, and `writeGif` opens it with `O_TRUNC` before giflib has encoded anything. `writeWith` gives the path to `QImageWriter`, which opens the file itself and encodes straight into it. In all of them the previous picture is gone before anyone knows whether the new one can be produced.

Take a picture 70000 pixels wide and 10 high, saved as `out/a.jpg` over an existing file. Today `fopen` empties `out/a.jpg`, and `jpeg_start_compress` then refuses the width because libjpeg's limit is 65500. The default handler exits the process and an empty file stays behind. After the change the same call returns false, `error` is `out/a.jpg: ` followed by libjpeg's own message, and the old file keeps its bytes because the path has not been opened yet.

Both problems have the same remedy: encode into memory first, and touch the path only when a complete file is ready. I considered keeping the present structure and deleting the half-written file on failure. That would get rid of the broken output but still lose the old picture, and each writer would need its own cleanup. With encoding separated from saving, one helper, `saveFile`, handles the disk for all four formats.

`saveFile` uses `QSaveFile`, which writes a temporary file next to the target and renames it over the target on `commit`. If the disk fills up, the temporary file is discarded and the old one stays. This needs permission to create a file in the directory, which plain truncation does not need. To keep a writable file in a read-only directory working, I turn on `setDirectWriteFallback`. In that one situation the file is written in place, as today, so a failed disk write can still damage it, although a failed encode cannot. I check the results of `write` and `flush` explicitly as well as that of `commit`, because in direct mode I do not want to depend on `commit` alone to report a short write.

The GIF code carries a comment explaining that it opens the descriptor itself so that the usual umask applies, and that reason must not get lost. As far as I know, `QSaveFile` creates a new file with mode 0666 filtered by the umask, and copies the permissions of a file that it replaces. That matches the present intent, but it deserves a check on the Qt version in use. Since a rename replaces the directory entry, another hard link to the old file would keep the old content. I accept that for generated art.

For PNG and BMP the change is small. `writeWith` opens a `QBuffer`, passes it to `QImageWriter` and saves the buffer's bytes afterwards. Encoding errors still carry `QImageWriter`'s own text after the path, so the comment above the function remains true.

For giflib, `EGifOpen` accepts a user pointer and an output callback, so `appendGif` can append each piece to a `QByteArray` and return its size. The calls after the open need no change, because they only see the `GifFileType` handle. The order at the end matters: `EGifCloseFile` writes the trailer, so the data is complete only after it. `saveFile` therefore runs in the final return, and only when `ok` is still true. The descriptor handling and the hand-set `E_GIF_ERR_OPEN_FAILED` have no further purpose.

For JPEG the obvious candidate is `jpeg_mem_dest`. Its weakness is ownership when an error occurs: it may replace its internal buffer while it grows, and it updates the caller's pointer only when compression finishes. After a jump out of the library, I could not safely tell what to free. A small destination manager avoids that question. `JpegBuffer` holds a fixed block of 16384 bytes, and each full block is appended to a `QByteArray` that cleans up after itself. For an encoded size of 40000 bytes, `takeJpegBlock` runs twice for 32768 bytes, and `finishJpegBlock` appends the remaining 7232. When libjpeg reports a full block, `free_in_buffer` is not reliable, so `takeJpegBlock` always takes the whole block.

The error handler must not return, because libjpeg does not expect to continue after `error_exit`. Throwing a C++ exception through C frames works only if the library was built with unwind information, so I use `setjmp` and `longjmp`, the approach that libjpeg's documentation recommends. `failJpeg` formats the message into `JpegError` while the compressor state is still intact, then jumps. The branch in `writeJpeg` destroys the compressor, builds the error text and returns false.

A `longjmp` skips destructors, which restricts what may be created between `setjmp` and the end of compression. The `QImage`, the `QByteArray` and `JpegBuffer` are all declared before `setjmp`, and that part of the function creates only plain values. I note the rule in a comment, since someone could easily break it later by adding a `QString` there. The jump target is set before `jpeg_create_compress`, so a failure in that call is caught too. Destroying is still safe then, because `c` is zero-initialised. `c.dest` has to be assigned after the create call, which clears the structure.

Callers will notice a difference in some messages. JPEG already says "cannot open for writing" and "write failed", so I keep those texts and use them for the other formats. Saving to `missing/a.gif` when the folder `missing` does not exist gives giflib's text for a failed open today, and gives `missing/a.gif: cannot open for writing` afterwards. Every message still begins with the path, and `library.cpp`, which calls all four functions, only needs the result and the filled string.

The cost is memory: one encoded picture is held in full before it is saved. The decoded image is already in memory and is normally larger, so this seems acceptable for a tool of this kind. The encoders get the same pixels and settings as before, so successful output should be byte for byte the same.

Tests should first save a good file, then save a 70000 by 10 picture as JPEG to the same path. They should expect false, a message that starts with the path, and unchanged bytes in the file. A null image passed to `writeJpeg` should also return false with the process still running. A normal save in each format should read back with the right size, with at least one JPEG larger than 16384 bytes so that the block handover is exercised. Finally, a new file saved under umask 022 should have mode 0644, and a path in a missing folder should give the same ending of the message for all four formats.

@@ -2,37 +2,107 @@
  * Saves a QImage as PNG, BMP, JPEG or GIF, converting it first to the pixel layout each encoder
  * needs. Each function returns false and fills a message that starts with the file path. PNG and
  * BMP go through Qt's QImageWriter via writeWith, after dropping alpha or building a colour table
- * where the picture allows it. JPEG and GIF are encoded with libjpeg and giflib on files opened
- * here. The functions share no state.
+ * where the picture allows it. JPEG and GIF are encoded with libjpeg and giflib. Every format is
+ * encoded in memory first and reaches the disk through saveFile, so a picture that fails to encode
+ * leaves an existing file as it was. The functions share no state.
  */
 #include "writers.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
 
-#include <fcntl.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
-#include <unistd.h>
 
 namespace art {
 namespace {
+
+// Puts a fully encoded picture on disk. The bytes go to a temporary file beside the target, which
+// replaces the target only once everything is written.
+bool saveFile(const QByteArray& data, const QString& path, QString& error) {
+    QSaveFile file(path);
+    // A writable file in a directory that takes no new files is still written, in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = path + ": cannot open for writing";
+        return false;
+    }
+    // Without a commit the temporary file is discarded when `file` goes out of scope.
+    if (file.write(data) != data.size() || !file.flush() || !file.commit()) {
+        error = path + ": write failed";
+        return false;
+    }
+    return true;
+}
 
 // Gives every Qt-encoded format the same error text: the path, a colon, then QImageWriter's own
 // message.
 bool writeWith(const QImage& img, const QString& path, const char* format, QString& error) {
-    QImageWriter w(path, format);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, format);
     if (!w.write(img)) {
         error = path + ": " + w.errorString();
         return false;
     }
-    return true;
+    return saveFile(buffer.data(), path, error);
+}
+
+// libjpeg's own error handler prints the message and exits the process. This one keeps the message
+// and jumps back into writeJpeg. The libjpeg part comes first, so a pointer to it is also a pointer
+// to the whole struct; JpegBuffer relies on the same.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void failJpeg(j_common_ptr c) {
+    JpegError* e = reinterpret_cast<JpegError*>(c->err);
+    c->err->format_message(c, e->text);
+    std::longjmp(e->jump, 1);
+}
+
+// Collects libjpeg's output block by block in a byte array.
+struct JpegBuffer {
+    jpeg_destination_mgr base;
+    QByteArray* data;
+    JOCTET block[16384];
+};
+
+void startJpegBlock(j_compress_ptr c) {
+    JpegBuffer* b = reinterpret_cast<JpegBuffer*>(c->dest);
+    b->base.next_output_byte = b->block;
+    b->base.free_in_buffer = sizeof(b->block);
+}
+
+boolean takeJpegBlock(j_compress_ptr c) {
+    // Called when the block is full; free_in_buffer is not reliable here, so all of it is taken.
+    JpegBuffer* b = reinterpret_cast<JpegBuffer*>(c->dest);
+    b->data->append(reinterpret_cast<const char*>(b->block), sizeof(b->block));
+    startJpegBlock(c);
+    return TRUE;
+}
+
+void finishJpegBlock(j_compress_ptr c) {
+    JpegBuffer* b = reinterpret_cast<JpegBuffer*>(c->dest);
+    b->data->append(reinterpret_cast<const char*>(b->block),
+                    sizeof(b->block) - b->base.free_in_buffer);
+}
+
+// Output callback for giflib; the user data is the byte array that collects the file.
+int appendGif(GifFileType* gif, const GifByteType* bytes, int size) {
+    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size);
+    return size;
 }
 
 } // namespace
@@ -79,20 +149,29 @@
 }
 
 bool writeJpeg(const QImage& img, const QString& path, int quality, QString& error) {
-    // encodeName gives the path in the local 8-bit encoding that fopen expects.
-    FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f) {
-        error = path + ": cannot open for writing";
-        return false;
-    }
+    QByteArray data;
+    JpegBuffer out{};
+    out.data = &data;
+    out.base.init_destination = startJpegBlock;
+    out.base.empty_output_buffer = takeJpegBlock;
+    out.base.term_destination = finishJpegBlock;
     // Three bytes a pixel in R, G, B order, matching input_components and JCS_RGB, so rows go to
     // libjpeg unchanged.
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct c{};
-    jpeg_error_mgr e{};
-    c.err = jpeg_std_error(&e);
+    JpegError e{};
+    c.err = jpeg_std_error(&e.base);
+    e.base.error_exit = failJpeg;
+    // Any libjpeg error below lands in this branch. The jump skips destructors, so nothing that has
+    // one may be created between here and the end of compression.
+    if (setjmp(e.jump)) {
+        jpeg_destroy_compress(&c);
+        error = path + ": " + QString::fromLocal8Bit(e.text);
+        return false;
+    }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    // Set after the create call, which clears the struct.
+    c.dest = &out.base;
     c.image_width = JDIMENSION(rgb.width());
     c.image_height = JDIMENSION(rgb.height());
     c.input_components = 3;
@@ -113,11 +192,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // fclose flushes the stdio buffer, so a failed final write is caught here.
-    const bool ok = std::fclose(f) == 0;
-    if (!ok)
-        error = path + ": write failed";
-    return ok;
+    return saveFile(data, path, error);
 }
 
 bool writeGif(const QImage& src, const QString& path, QString& error) {
@@ -163,17 +238,11 @@
         map->Colors[n] = GifColorType{0, 0, 0};
 
     int status = 0;
-    // Opened here rather than by giflib, which would make the file private
-    // to its owner; this way the usual umask applies.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // A failed open never reaches giflib, so status is set by hand below to give the message an
-    // error code.
-    GifFileType* gif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &status);
+    // giflib writes into memory through appendGif; the file itself is left to saveFile, which
+    // creates it under the usual umask rather than private to its owner as giflib would.
+    QByteArray data;
+    GifFileType* gif = EGifOpen(&data, appendGif, &status);
     if (!gif) {
-        if (fd >= 0)
-            ::close(fd);
-        else
-            status = E_GIF_ERR_OPEN_FAILED;
         GifFreeMapObject(map);
         error = path + ": " + GifErrorString(status);
         return false;
@@ -209,7 +278,8 @@
         ok = false;
     }
     GifFreeMapObject(map);
-    return ok;
+    // The close above wrote the trailer, so the data is complete only now.
+    return ok && saveFile(data, path, error);
 }
 
 } // namespace art
